The tests for the final setup screen read the model through state(), but the window draws from the states it receives through observe(). Nothing pins down that the finished analysis, the preselected choice and each tapped row reach a subscriber. Nor is it covered that an ended subscription, or one that outlives the model, stays silent. A screen that appears again, a saved choice that is offered again, and saving without handing over are also untested. Please cover these cases, so that a regression the user would see on screen fails a test. Keep the existing checks.

The window does not poll the model. It subscribes with observe() and redraws from the State that its handler receives. The fixture has a member for the hand-over, onContinue, but nothing that records a published state. A check on state() proves that the model holds the right value, and it says nothing about whether anyone was told. That difference is what I want the tests to see.

The test for the stored choice shows the gap well. With "never" stored, the present lines expect askEachTime before runPending() and neverShow after it, both read from state(). If the task one day filled the value without notifying, both checks would still pass while the window kept the wrong row marked. With the new lines, a subscriber is in place before the queue runs. It must have received at least one state, and the latest one must equal state(), so its showStartupChoice is neverShow.

Today that passes for a simple reason: the model keeps its State in an Observable, whose set() and modify() notify subscribers. I therefore expect no failure, and the source of the model stays as it is. The value of the checks is that they hold the contract in place if somebody changes how the state is stored or filled.

The recorder belongs in the fixture, because five tests need it. A vector named published holds the states, oldest first, and watch() clears it and subscribes. watch() returns the Subscription instead of keeping it in a member, since the token's lifetime is itself something to test: one test ends it early and another lets it outlive the model. I mark watch() as [[nodiscard]] because a dropped token unsubscribes at once and leaves a recorder that hears nothing.

I considered comparing the complete list of published states with an expected list. That would fix the number of notifications, and the model promises no such number: a start of loading may or may not publish a state of its own. Checking that something arrived, and that the last state is right, is what a window depends on. A harmless extra notification should not break a test.

For the analysis, I subscribe after appear() and before the queue runs, so that whatever is recorded comes from the task. The list must be empty right after subscribing, because subscribe() only registers the handler and does not call it. After runPending() the last state must no longer be loading, and its systemInfo must equal what analyze() returns for the same fake and the same GPU tier. That also ties the published record to the static function that describes the machine.

The test of the screen that went away checks only that one task runs after model.reset(). That count shows that the task did not crash, but not that it stayed quiet. A window may release its subscription slightly later than its model, so I let the subscription outlive the model and expect published to remain empty. Destroying the token afterwards is safe, because it holds only a weak reference to the observers.

The header of the model says that the analysis starts each time the screen appears, yet the tests whose lines I touch call appear() once on each model. So I add a second appearance on the same model. Between the two appearances the fake changes to 4 processors, 32 GiB of memory and version 7.2.5, with a neutral processor name. The first analysis gives 8 cores, which is the fake's default.

After the facts change, and before the screen appears again, runPending() must return 0 and the state must still say 8 cores. This shows that it is the appearance that triggers the work, and not a timer or some leftover task. Then appear() must queue exactly one task, and the published record must read "4" cores, "32 Go" and "7.2". An implementation that analysed once and kept the result would still publish 8 cores and fail here. I change the facts before appear(), so the test does not depend on whether they are read at the call or in the task.

Tapped rows get a test of their own. After a finished analysis I select neverShow, alwaysShow and askEachTime in that order. The stored choice is absent, so the model starts at askEachTime, and each of the three taps is a real change. That matters because setIfChanged() would rightly stay silent for a tap on the row already selected. The record is cleared before each tap, so an old state cannot satisfy the check.

In the same loop I compare the machine information with a copy taken before the taps, and I check that loading has not started again. A tap that rebuilt the whole State from defaults would select the right row and still wipe the card with its placeholders. At the end the subscription is reset while the model lives on. The next tap must change state() and leave published empty.

Saving and loading the choice are so far tested apart: one side writes raw words and the other reads them. I join them for every value of allStartupChoices by continuing, and then expecting that choice to be preselected both on the same model shown again and on a newly built one. I do not test a tap made before the analysis has run. The task probably replaces that choice with the stored one, and whether it should is a question of behaviour that a test ought not to settle in passing.

saveStartupChoice() is public beside continueToApp(), and the two differ only in the hand-over. I check that it writes "never" and sets both flags to true for neverShow, while continues stays at 0. The test for tapping rows gains the same check on continues, since leaving no trace in the defaults is only half of doing nothing. An accidental call to the owner from select() would close the screen under the user's finger.

The comment at the top of the file needs mending as well. It says that the tests change the fake before they build a model, and the second appearance makes that false, because there the facts change under a living model. I word it around the appearance instead and mention the published states. The vector also needs its own include, which I add after the test framework's header. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * that, once the queue is run, fills in the machine's information and the stored startup choice;
  * until then the state holds placeholders. select() changes the state only, and continueToApp()
  * writes the choice to the defaults before it calls the owner. The machine's processor, memory and
- * version come from a fake that the tests change before they build a model.
+ * version come from a fake that the tests change before the screen appears. The window draws from
+ * what observe() delivers, so the tests record the published states as well as reading state().
  */
 #include "audio/SuccessViewModel.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -31,6 +34,15 @@
     // The model gets a lambda that looks this member up at each call, so a test can replace it
     // even after make().
     std::function<void()> onContinue = [this] { ++continues; };
+    // The states published since watch(), oldest first: what a window would have drawn.
+    std::vector<SuccessViewModel::State> published;
+
+    // Records into `published` until the returned subscription is reset or destroyed.
+    [[nodiscard]] Subscription watch(SuccessViewModel& model) {
+        published.clear();
+        return model.observe(
+            [this](const SuccessViewModel::State& state) { published.push_back(state); });
+    }
 
     std::unique_ptr<SuccessViewModel> make() {
         return std::make_unique<SuccessViewModel>(
@@ -65,8 +77,51 @@
     model->appear();
     // The task is already queued and still runs, as the count of 1 shows; it must notice that its
     // model is gone.
+    // The window may hold its subscription longer than the model, and must hear nothing of the
+    // late task.
+    const auto subscription = watch(*model);
     model.reset();
     EXPECT_EQ(queue.runPending(), 1u);  // runs, finds nothing to fill
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(SuccessViewModelTest, TheFinishedAnalysisReachesTheObserver) {
+    auto model = make();
+    model->appear();
+    // Watching starts after appear(), so whatever is recorded comes from the task.
+    const auto subscription = watch(*model);
+    EXPECT_TRUE(published.empty()) << "subscribing alone delivers nothing";
+    queue.runPending();
+    ASSERT_FALSE(published.empty());
+    EXPECT_FALSE(published.back().isLoadingInfo);
+    EXPECT_EQ(published.back().systemInfo, SuccessViewModel::analyze(system, Tier::midRangeGPU));
+    EXPECT_EQ(published.back(), model->state());
+}
+
+TEST_F(SuccessViewModelTest, EveryAppearanceAnalysesTheMachineAgain) {
+    auto model = make();
+    model->appear();
+    queue.runPending();
+    EXPECT_EQ(model->state().systemInfo.cpuCores, 8);
+
+    system.brand = "Example Processor 4000";
+    system.processors = 4;
+    system.memory = 32ull << 30;
+    system.version = {7, 2, 5};
+    // New facts alone start nothing: the old record stays until the screen appears again.
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(model->state().systemInfo.cpuCores, 8);
+
+    const auto subscription = watch(*model);
+    model->appear();
+    EXPECT_EQ(queue.runPending(), 1u);
+    ASSERT_FALSE(published.empty());
+    EXPECT_FALSE(published.back().isLoadingInfo);
+    const auto& info = published.back().systemInfo;
+    EXPECT_EQ(info.cpuName, "Example Processor 4000");
+    EXPECT_EQ(SuccessViewModel::coresText(info), "4");
+    EXPECT_EQ(SuccessViewModel::memoryText(info), "32 Go");
+    EXPECT_EQ(info.osVersion, "7.2");
 }
 
 TEST_F(SuccessViewModelTest, RecommendsTheTransducerWhateverTheProcessor) {
@@ -128,8 +183,12 @@
         // Before the task has run the state still asks each time: with "never" stored it goes from
         // askEachTime here to neverShow after runPending().
         EXPECT_EQ(model->state().showStartupChoice, Choice::askEachTime);
+        const auto subscription = watch(*model);
         queue.runPending();
         EXPECT_EQ(model->state().showStartupChoice, c.expected) << c.stored.value_or("(absent)");
+        // A choice filled in without telling the window would leave another row marked on screen.
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), model->state());
     }
     // A value of the wrong type is treated like an unknown word.
     defaults.setValue("startupPanelChoice", 3);  // not a string
@@ -171,6 +230,64 @@
     EXPECT_EQ(continues, 3);
 }
 
+TEST_F(SuccessViewModelTest, TheSavedChoiceIsPreselectedWhenTheScreenComesBack) {
+    for (Choice choice : SuccessViewModel::allStartupChoices) {
+        SCOPED_TRACE(std::string(SuccessViewModel::rawValue(choice)));
+        auto model = make();
+        model->appear();
+        queue.runPending();
+        model->select(choice);
+        model->continueToApp();
+
+        // The same model shown again.
+        model->appear();
+        queue.runPending();
+        EXPECT_EQ(model->state().showStartupChoice, choice);
+
+        // A new model on the same defaults, as at a later launch.
+        auto later = make();
+        later->appear();
+        queue.runPending();
+        EXPECT_EQ(later->state().showStartupChoice, choice);
+    }
+}
+
+TEST_F(SuccessViewModelTest, SavingAloneDoesNotHandOver) {
+    auto model = make();
+    model->appear();
+    queue.runPending();
+    model->select(Choice::neverShow);
+    model->saveStartupChoice();
+    EXPECT_EQ(defaults.stringValue("startupPanelChoice"), "never");
+    EXPECT_EQ(defaults.boolValue("skipAudioSetupOnLaunch"), true);
+    EXPECT_EQ(defaults.boolValue("hasCompletedAudioDriverSetup"), true);
+    EXPECT_EQ(continues, 0);
+}
+
+TEST_F(SuccessViewModelTest, EachTappedRowReachesTheObserverWhileItIsSubscribed) {
+    auto model = make();
+    model->appear();
+    queue.runPending();
+    const auto info = model->state().systemInfo;
+    auto subscription = watch(*model);
+    // Nothing is stored, so the model starts at askEachTime and every tap here is a real change.
+    for (Choice choice : {Choice::neverShow, Choice::alwaysShow, Choice::askEachTime}) {
+        published.clear();
+        model->select(choice);
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back().showStartupChoice, choice);
+        // The card above the rows keeps its facts.
+        EXPECT_EQ(published.back().systemInfo, info);
+        EXPECT_FALSE(published.back().isLoadingInfo);
+    }
+    // Once the subscription has ended, the model still changes but the window hears nothing.
+    subscription.reset();
+    published.clear();
+    model->select(Choice::neverShow);
+    EXPECT_EQ(model->state().showStartupChoice, Choice::neverShow);
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(SuccessViewModelTest, TappingRowsStoresNothing) {
     auto model = make();
     model->appear();
@@ -183,6 +300,8 @@
     EXPECT_FALSE(defaults.contains("startupPanelChoice"));
     EXPECT_FALSE(defaults.contains("skipAudioSetupOnLaunch"));
     EXPECT_FALSE(defaults.contains("hasCompletedAudioDriverSetup"));
+    // Nor may a tap leave the screen by itself.
+    EXPECT_EQ(continues, 0);
 }
 
 TEST(SuccessViewModel, StartupChoicesRoundTripThroughTheirRawValues) {
